The Auto Season record tests answer Yes to every question, so nothing here pins what a No does. Cover declining Zero Stats Files after the backup copy's run stops at game 10 of 12: nothing may be written, and the next run, through either league file, should ask once and go on at game 11, with each game in the season once. A finished run should be asked about through the other league, and a No there should change nothing. Also cover a folder named "vud-auto-season.record", which should stop both league files, and check that the Zero Stats Files report says the record was cleared.

The point of these tests is that the league and its backup copy share one record of how far Auto Season got. They show that only in the direction of clearing: the copy stops at game 10, the files are zeroed through "sample.vud", and the copy starts over at game 1. The opposite promise, that a run nobody cleared is kept and offered through both league files, has no check here.

The cause is easy to see in the helpers. RunTwelve takes a yes parameter and has a branch that answers AutoSeasonAnswer::PlayNone, but each of its three calls passes true. Both lambdas handed to ClickZeroStats return true as well. A No is possible in the code and never happens in a test.

A second limit is what RunTwelve remembers. It stores question.text, so a test can tell that something was asked but not which ways of playing were offered. AutoSeasonQuestion also carries an offer. That offer separates a run stopped part-way, which can be gone on with, from a finished run, which can only be played from game 1 again. I make RunTwelve collect the whole AutoSeasonQuestion, and the failure message that streamed asked.front() now streams its text.

I prefer checking the offer to matching the wording. The text of those questions belongs to the game and is probably pinned by its own tests, and repeating long sentences here would make this file break on every rewording. AutoSeasonOffer::GoOn and AutoSeasonOffer::FromGameOne state exactly the fact this file cares about.

That type change affects the existing folder test, which puts both programs' questions into one vector of strings. Instead of keeping two kinds of entry there, I add ClickedZeroStats, which clicks, keeps the question in a string and answers as told. The folder test then checks that the string is still empty, which is the same assertion as before: no question was put. The first test uses the helper too, so the click is written once.

The count of games expected in each statistics file is computed inside the first test, over the whole schedule. The new case needs it at two moments, after 10 games and after 12, so I move it into FirstGamesOnce with a count. It keeps the rule that team 10 counts for team 1. For 12 it gives what the inline loop gives now, a sum of 24 over the nine files, because each game counts for two teams. For 10 the sum is 20.

These figures hold only if the files start at 0, and I do not want to assume what the sample season already contains. The new case therefore begins with Zero Stats Files answered Yes, before any run. That gives a second useful check: with no run on record, the question must not name the record and RecordCleared must be false. The first test gains the counterpart, that RecordCleared is true and the message contains ProgressRecordClearedText when there was a run to clear.

The main example then goes as follows. The copy's game lacks the tenth team's file, so its run ends with gamesPlayed at 10. Zero Stats Files is clicked through "sample.vud" and answered No. ClickZeroStats returns nothing after a No, the folder snapshot must equal the one taken just before, and the record must hold one run with gamesAdded at 10. Under the present tests the same click is always answered Yes, so the record is read back only with its runs empty.

Next the schedule is run again with the tenth team present, once through each league file in a scratch folder of its own. One question must be put, offering GoOn, and Yes must give firstGame 11. I do not assert gamesPlayed for this run. The header describes it as games played and added, which probably means 2 here, but the statistics files are the better witness. They must match FirstGamesOnce(12), and wins must still pair with losses. A run that wrongly began at game 1 would leave the first ten games in the files twice and fail that comparison.

Running through both league files matters because the interrupted run was made through the copy only. If the record were tied to the league file's name, going on through the copy would pass and going on through "sample.vud" would find no run and ask nothing. The loop separates those two outcomes, and SCOPED_TRACE says which league file failed.

The finished season gives one more case at little cost. After game 12 is added, the league file that was not used for going on runs the same schedule. The files hold exactly what the run left and it reached its end, so the question must offer FromGameOne. This time the answer is No, which finally uses the PlayNone branch. gamesPlayed must be 0 and the folder must be byte for byte as it was.

The folder case has a similar gap. The present test puts its folder beside the league file under the name "sample.vud.progress", where the record was kept earlier, so it concerns one league. The record the copy shares is "vud-auto-season.record", and a folder of that name should stop Auto Season and Zero Stats Files through either file. I add this as its own test rather than a parameter of the old one, since here both leagues must be refused. The expected sentence is the same with the other name in it, as the reader that words it is given a path. I also adjust the old test's comment so that it says which folder it means.

One alternative was to write a record by hand with AutoSeasonRecordText and test the questions against that. It would be faster, but it would skip what this file is for: that the game and the manager, going through different league files, meet at the same record. Real runs over a scratch copy of the sample keep that intact, at the price of playing a few dozen more simulated games.

No assertion gets weaker. The first test still requires no question, firstGame 1, gamesPlayed 12 and the full count of games, and the old folder test still requires its exact messages and an unchanged folder. What the additions pin down is that a No writes nothing in either program, that an interrupted run survives it for both leagues, and that the shared record's own name is guarded against a folder.

@@ -1,7 +1,8 @@
 // Auto Season's record of how far a run got is the record of the statistics files, which a backup
 // copy of the league shares: Zero Stats Files through the league file clears the copy's run from
-// it too, so that the copy's next run starts at game 1 unasked. A folder where the record should
-// be is named, and neither program writes anything.
+// it too, so that the copy's next run starts at game 1 unasked; a No there keeps the run for the
+// league and the copy alike. A folder where the record should be is named, and neither program
+// writes anything.
 
 #include "common/auto_season_progress.h"
 #include "common/league_file.h"
@@ -72,12 +73,26 @@
     return g;
 }
 
-AutoSeasonResult RunTwelve(Game& g, std::vector<std::string>& asked, bool yes) {
+AutoSeasonResult RunTwelve(Game& g, std::vector<AutoSeasonQuestion>& asked, bool yes) {
     return RunAutoSeason(g, "twelve.as", "Game.dat",
                          [&asked, yes](const AutoSeasonQuestion& question) {
-                             asked.push_back(question.text);
+                             asked.push_back(question);
                              return yes ? YesTo(question) : AutoSeasonAnswer::PlayNone;
                          });
+}
+
+// The games each of the nine statistics files holds when, set to 0 before, it was given the
+// first count games of twelve.as once; team 10's count for team 1, whose files it plays from.
+std::vector<int> FirstGamesOnce(std::size_t count) {
+    AutoSeasonFile schedule;
+    std::string error;
+    EXPECT_TRUE(ReadAutoSeasonFile("twelve.as", schedule, &error)) << error;
+    EXPECT_LE(count, schedule.Games.size());
+    std::vector<int> games(9, 0);
+    for (std::size_t i = 0; i < count && i < schedule.Games.size(); ++i)
+        for (int team : {schedule.Games[i].VisitorTeam, schedule.Games[i].HomeTeam})
+            ++games[(team == 10 ? 1 : team) - 1];
+    return games;
 }
 
 // The games each of the nine teams' statistics files holds, and whether wins pair with losses.
@@ -98,6 +113,15 @@
     return games;
 }
 
+// Zero Stats Files clicked and answered; question becomes what was asked, and stays as it was
+// when nothing is.
+std::optional<ZeroStatsReport> ClickedZeroStats(Manager& m, std::string& question, bool yes) {
+    return ClickZeroStats(m, [&question, yes](const std::string& q) {
+        question = q;
+        return yes;
+    });
+}
+
 std::unique_ptr<Manager> Opened(const std::string& league) {
     auto m = NewManager();
     LeagueScreen s;
@@ -118,10 +142,7 @@
         SCOPED_TRACE("the Filename box holding \"" + typed + "\"");
         const SampleWithCopy f;
         f.dir.file("twelve.as", TwelveGames());
-        AutoSeasonFile schedule;
-        std::string error;
-        ASSERT_TRUE(ReadAutoSeasonFile("twelve.as", schedule, &error)) << error;
-        std::vector<std::string> asked;
+        std::vector<AutoSeasonQuestion> asked;
         {
             auto g = GameOf("sample-copy.vud", false);
             const AutoSeasonResult cut = RunTwelve(*g, asked, true);
@@ -131,12 +152,12 @@
         auto m = Opened("sample.vud");
         if (!typed.empty()) m->League.FileName = typed;
         std::string question;
-        const auto zeroed = ClickZeroStats(*m, [&question](const std::string& q) {
-            question = q;
-            return true;
-        });
+        const auto zeroed = ClickedZeroStats(*m, question, true);
         ASSERT_TRUE(zeroed);
         EXPECT_EQ(zeroed->Written, 9);
+        EXPECT_TRUE(zeroed->RecordCleared);
+        EXPECT_NE(zeroed->Message().find(ProgressRecordClearedText), std::string::npos)
+            << zeroed->Message();
         EXPECT_NE(
             question.find("It also clears the record of how far Auto Season got on this season, "
                           "\"vud-auto-season.record\", of the runs over these files."),
@@ -149,22 +170,98 @@
         auto g = GameOf("sample-copy.vud", true);
         const AutoSeasonResult run = RunTwelve(*g, asked, true);
         ASSERT_TRUE(run.ok) << run.message;
-        EXPECT_TRUE(asked.empty()) << asked.front();
+        EXPECT_TRUE(asked.empty()) << asked.front().text;
         EXPECT_EQ(run.firstGame, 1);
         EXPECT_EQ(run.gamesPlayed, 12);
-        std::vector<int> expected(9, 0);
-        for (const AutoSeasonGame& game : schedule.Games)
-            for (int team : {game.VisitorTeam, game.HomeTeam})
-                ++expected[(team == 10 ? 1 : team) - 1];
         bool paired = false;
-        EXPECT_EQ(GamesHeld(paired), expected);
+        EXPECT_EQ(GamesHeld(paired), FirstGamesOnce(12));
         EXPECT_TRUE(paired);
         EXPECT_TRUE(ChangeLeftovers(f.dir.dir).empty());
     }
 }
 
-// A folder where the record should be: Auto Season names it and plays nothing, without a
-// question (no run could write the record); Zero Stats Files names it and writes nothing.
+// No to Zero Stats Files writes nothing, and the copy's run of 10 games stays on the record: the
+// next run, through either league file, asks once and goes on at game 11, and the season holds
+// each game once. Played to its end, the run is asked about through the other league file too,
+// which offers only game 1 again; No plays and writes nothing.
+TEST(AutoSeasonRecord, NoToZeroStatsKeepsTheCopysRunForEitherLeague) {
+    const std::string leagues[] = {"sample.vud", "sample-copy.vud"};
+    for (int goingOn : {0, 1}) {
+        SCOPED_TRACE("going on through " + leagues[goingOn]);
+        const SampleWithCopy f;
+        f.dir.file("twelve.as", TwelveGames());
+        auto m = Opened("sample.vud");
+        std::string question;
+        const auto fresh = ClickedZeroStats(*m, question, true);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->Written, 9);
+        EXPECT_FALSE(fresh->RecordCleared);
+        EXPECT_EQ(question.find(AutoSeasonRecordName), std::string::npos) << question;
+
+        std::vector<AutoSeasonQuestion> asked;
+        auto cut = GameOf("sample-copy.vud", false);
+        ASSERT_EQ(RunTwelve(*cut, asked, true).gamesPlayed, 10);
+        EXPECT_TRUE(asked.empty());
+        const auto stopped = FolderSnapshot(f.dir.dir);
+        EXPECT_FALSE(ClickedZeroStats(*m, question, false).has_value());
+        EXPECT_NE(question.find(AutoSeasonRecordName), std::string::npos) << question;
+        EXPECT_EQ(FolderSnapshot(f.dir.dir), stopped);
+        bool paired = false;
+        EXPECT_EQ(GamesHeld(paired), FirstGamesOnce(10));
+        const ProgressReading record = ReadAutoSeasonProgress(AutoSeasonRecordName);
+        ASSERT_TRUE(record.record);
+        ASSERT_EQ(record.record->runs.size(), 1u);
+        EXPECT_EQ(record.record->runs.front().gamesAdded, 10);
+
+        auto g = GameOf(leagues[goingOn], true);
+        const AutoSeasonResult run = RunTwelve(*g, asked, true);
+        ASSERT_TRUE(run.ok) << run.message;
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.back().offer, AutoSeasonOffer::GoOn) << asked.back().text;
+        EXPECT_EQ(run.firstGame, 11);
+        EXPECT_EQ(GamesHeld(paired), FirstGamesOnce(12));
+        EXPECT_TRUE(paired);
+
+        const auto finished = FolderSnapshot(f.dir.dir);
+        auto other = GameOf(leagues[1 - goingOn], true);
+        EXPECT_EQ(RunTwelve(*other, asked, false).gamesPlayed, 0);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.back().offer, AutoSeasonOffer::FromGameOne) << asked.back().text;
+        EXPECT_EQ(FolderSnapshot(f.dir.dir), finished);
+    }
+}
+
+// A folder with the name of the record that the league and its copy share stops both programs
+// through either league file, without a question.
+TEST(AutoSeasonRecord, AFolderNamedAsTheSharedRecordStopsTheLeagueAndItsCopy) {
+    const SampleWithCopy f;
+    f.dir.file("twelve.as", TwelveGames());
+    fs::create_directory(AutoSeasonRecordName);
+    const std::string why = "\"vud-auto-season.record\" is a folder, where the record of how far "
+                            "Auto Season got on this season should be: move or rename that folder.";
+    const auto before = FolderSnapshot(f.dir.dir);
+    for (const std::string league : {"sample.vud", "sample-copy.vud"}) {
+        SCOPED_TRACE("through " + league);
+        std::vector<AutoSeasonQuestion> asked;
+        auto g = GameOf(league, true);
+        const AutoSeasonResult run = RunTwelve(*g, asked, true);
+        EXPECT_EQ(run.gamesPlayed, 0);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(run.message, "Auto Season played no game. " + why);
+
+        auto m = Opened(league);
+        std::string question;
+        const auto report = ClickedZeroStats(*m, question, true);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(question.empty()) << question;
+        EXPECT_EQ(report->Message(), why + " No statistics file was written.");
+        EXPECT_EQ(FolderSnapshot(f.dir.dir), before);
+    }
+}
+
+// The same for a folder beside the league file, "sample.vud.progress", where the record was kept
+// earlier: Auto Season names it and plays nothing, without a question (no run could write the
+// record); Zero Stats Files names it and writes nothing.
 TEST(AutoSeasonRecord, AFolderWhereTheRecordShouldBeIsNamedAndNothingIsWritten) {
     const SampleWithCopy f;
     f.dir.file("twelve.as", TwelveGames());
@@ -173,7 +270,7 @@
                             "Auto Season got on this season should be: move or rename that folder.";
     const auto before = FolderSnapshot(f.dir.dir);
 
-    std::vector<std::string> asked;
+    std::vector<AutoSeasonQuestion> asked;
     auto g = GameOf("sample.vud", true);
     const AutoSeasonResult run = RunTwelve(*g, asked, true);
     EXPECT_FALSE(run.ok);
@@ -182,12 +279,10 @@
     EXPECT_EQ(run.message, "Auto Season played no game. " + why);
 
     auto m = Opened("sample.vud");
-    const auto report = ClickZeroStats(*m, [&asked](const std::string& question) {
-        asked.push_back(question);
-        return true;
-    });
+    std::string question;
+    const auto report = ClickedZeroStats(*m, question, true);
     ASSERT_TRUE(report);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(question.empty()) << question;
     EXPECT_EQ(report->Written, 0);
     EXPECT_EQ(report->Message(), why + " No statistics file was written.");
     EXPECT_EQ(FolderSnapshot(f.dir.dir), before);
